When an animation has played all its loops, the pose should hold its last frame. At some frame rates the frame sampled falls slightly short of it, because the length goes from frames to seconds and back in floats. A display key on the final frame is then missed, so the slot stays on the wrong picture.

Make a finished play sample the animation's real last frame. While there, disentangle set-up values, animation sampling and slot placement, which are mixed together with repeated checks for a missing animation. Poses during play and without an animation must stay as they are.

The visible fault sits in `evaluatePose`. It takes `playPosition(...).seconds` and multiplies it by `armature.frameRate` to get the frame to sample. For a play that has finished, `seconds` is the whole length of the animation, which is presumably the duration in frames divided by the same frame rate. So a known frame count makes a round trip through seconds, and float rounding can bring it back slightly too small.

A concrete case is an animation of 63 frames at 30 frames a second. Its length is 2.1 seconds, and the nearest float to that is about 2.0999999. Multiplied by 30 and rounded to a float again, the result is about 62.999996, one float step below 63. The animation is over, yet the frame used for sampling is still before frame 63.

That tiny gap hardly matters to a tweened value, because the tween is almost complete. It matters a lot to a value that is held. `sample` returns the last key started by the given frame, and display indices are never tweened. Suppose a slot has display 0 keyed at frame 0 and display 1 keyed at frame 63. At 62.999996 the second key has not started, so the slot keeps display 0 for as long as the finished pose is held.

The problem depends on the numbers, which makes it easy to overlook. With 24 frames at 24 frames a second the length is exactly 1 second, and the product is exactly 24, so the final key is found. An animator would see one armature end properly and another end on the wrong picture, with nothing in the data to explain the difference. `PlayPosition` also documents `finished` as meaning that the pose holds the last frame, so the present result breaks a stated promise.

The remedy is to skip the round trip when the answer is already known. If the position is finished, the frame is `animation.duration`, which is stored in frames. I put that decision in a small helper, `playFrame`, next to the other pose helpers. For the 63-frame example it returns 63 exactly, so the key at 63 has started and the slot shows display 1.

Zero length needs care. The comment in the header allows a position of 0, and an animation without length can count as finished at once. If the length in seconds comes out as 0 for some other reason, such as an unusable frame rate, the present code samples frame 0. I keep that by requiring `position.seconds > 0` before using the stored duration, so such a play still gets frame 0 from the multiplication.

I considered rounding any frame that lies close to a whole number. That would also catch the final frame, but it needs a tolerance, and it would slightly move poses in the middle of play. A tolerance is hard to justify when a long elapsed time carries a larger float error than a short one. Using the exact duration needs no tolerance and touches finished plays alone, so the unfinished branch keeps the same expression as today.

Another possibility is to loosen the comparison inside `sample`. I reject that because `sample` has no idea whether the play is over, and a looser comparison would start keys early in every timeline. The strict rule is right as it stands, and the frame handed to it is what is wrong. I extend the comment on `sample` to say that a frame just short of a key still gives the key before it, because `playFrame` now exists for that reason.

The structure around this is worth putting right at the same time. The pointer to the animation is tested in `animateBones`, in `poseSlots` and again in `evaluatePose`, and when it is null a meaningless frame of 0 is still passed along. `animateBones` writes set-up transforms as well as sampling, while `poseSlots` writes set-up values, samples timelines and places the slots. The question of which frame to sample only makes sense when there is an animation, so it belongs behind a single test.

I therefore split the work by purpose. `resetPose` writes the set-up transforms, display indices and colours. `animateBones` and `animateSlots` take the animation by reference and only sample. `placeSlots` keeps the range check, the matrix and the anchor, and no longer knows about animations. `evaluatePose` resets, samples inside one `if (animation)`, then composes the bones and places the slots.

The order changes slightly, since slot timelines are now sampled before `composeBones` instead of after it. This is safe because slot sampling reads and writes only the display index and colour, while composing bones works from `boneLocals`. The order that matters is kept: bone locals are final before the matrices are multiplied, and the matrices are ready before slots use them. The display index is also still checked after sampling, which its comment requires.

Reuse of a `Pose` must keep working, because the armature display passes its own `pose_` again and again and also asks for a set-up pose with a null animation. `resetPose` overwrites every bone local before any offset is added, so offsets cannot pile up. It resizes the same vectors as before, so storage is still reused once they have the right size. With a null animation the set-up values simply remain, and neither the time nor the loop count is looked at, just as now.

The comment at the top of the file has to change too. It speaks of three passes and begins with folding the elapsed time into a frame number. The new description names four passes, starting with the set-up values, and treats the animation as an optional second one. The public functions keep their signatures, and what `playPosition` returns is untouched, so the one difference a caller can notice is the pose of a finished play.

A test should use 30 frames a second, a duration of 63 and a display timeline with keys at 0 and 63, played once and evaluated at 5 seconds. It should expect display index 1, where the present code probably gives 0. A second check at 1 second should still give index 0, since frame 30 lies before the key. It is also worth evaluating a null animation into a pose that an animation has just used, and comparing it with a fresh set-up pose.

@@ -1,9 +1,10 @@
 /*
- * Computes an armature's pose for one moment in three passes that must run in order. The elapsed
- * time is first folded into a frame number inside the animation; then bone locals are sampled,
- * bones are composed from parent to child, and slots are placed on the finished bone matrices. All
- * passes write into one Pose, where the later ones read what the earlier ones left. Sampling stays
- * in the file's y-down terms, and each local matrix is mirrored just before it is multiplied.
+ * Computes an armature's pose for one moment in four passes that must run in order. The armature's
+ * set-up values are written first. An animation, if there is one, then moves bones and slots to the
+ * frame that its play has reached. After that bones are composed from parent to child, and slots
+ * are placed on the finished bone matrices. All passes write into one Pose, where the later ones
+ * read what the earlier ones left. Sampling stays in the file's y-down terms, and each local matrix
+ * is mirrored just before it is multiplied.
  */
 #include "engine/skeleton/pose.h"
 
@@ -23,6 +24,8 @@
 int lerp(int a, int, float) { return a; }
 
 /// The timeline's value at `frame`: the last key started by then, tweened towards the next one.
+/// A frame even slightly short of a key's start still gives the key before it, so a caller that
+/// means a certain frame has to pass it exactly.
 template <class Value>
 Value sample(const Timeline<Value>& timeline, float frame, Value fallback) {
     if (timeline.empty()) return fallback;
@@ -44,13 +47,22 @@
 /// The file's y-down matrix seen in the engine's y-up space (conjugated by the y mirror).
 AffineTransform flipY(const AffineTransform& m) { return {m.a, -m.b, -m.c, m.d, m.tx, -m.ty}; }
 
-void animateBones(const Armature& armature, const SkeletonAnimation* animation, float frame, Pose& out) {
-    out.boneLocals.resize(armature.bones.size());
+/// Writes the set-up values that an animation starts from: bone locals, slot displays and colours.
+void resetPose(const Armature& armature, Pose& out) {
     // Starting again from the set-up transforms keeps a reused pose from piling up the offsets of
     // earlier frames.
+    out.boneLocals.resize(armature.bones.size());
     for (size_t i = 0; i < armature.bones.size(); ++i) out.boneLocals[i] = armature.bones[i].transform;
-    if (!animation) return;
-    for (const BoneTimeline& timeline : animation->bones) {
+    out.slots.resize(armature.slots.size());
+    for (size_t i = 0; i < armature.slots.size(); ++i) {
+        out.slots[i].displayIndex = armature.slots[i].displayIndex;
+        out.slots[i].color = armature.slots[i].color;
+    }
+}
+
+/// Offsets the bone locals, which must hold the set-up transforms, by their timelines at `frame`.
+void animateBones(const SkeletonAnimation& animation, float frame, Pose& out) {
+    for (const BoneTimeline& timeline : animation.bones) {
         BoneTransform& local = out.boneLocals[timeline.bone];
         Vec2 move = sample(timeline.translate, frame, Vec2{0, 0});
         float turn = sample(timeline.rotate, frame, 0.0f);
@@ -75,21 +87,18 @@
     }
 }
 
-void poseSlots(const Armature& armature, const SkeletonAnimation* animation, float frame, Pose& out) {
-    out.slots.resize(armature.slots.size());
-    for (size_t i = 0; i < armature.slots.size(); ++i) {
-        out.slots[i].displayIndex = armature.slots[i].displayIndex;
-        out.slots[i].color = armature.slots[i].color;
+/// Replaces the slots' display indices and colours by what their timelines hold at `frame`.
+void animateSlots(const SkeletonAnimation& animation, float frame, Pose& out) {
+    for (const SlotTimeline& timeline : animation.slots) {
+        SlotPose& slot = out.slots[timeline.slot];
+        // The value already in the slot is the fallback, so an empty timeline leaves it in place.
+        slot.displayIndex = sample(timeline.display, frame, slot.displayIndex);
+        slot.color = sample(timeline.color, frame, slot.color);
     }
-    if (animation) {
-        for (const SlotTimeline& timeline : animation->slots) {
-            SlotPose& slot = out.slots[timeline.slot];
-            // The set-up value just stored is the fallback, so an empty timeline leaves it in
-            // place.
-            slot.displayIndex = sample(timeline.display, frame, slot.displayIndex);
-            slot.color = sample(timeline.color, frame, slot.color);
-        }
-    }
+}
+
+/// Looks up each slot's display and puts it on its bone, whose matrix must be final by now.
+void placeSlots(const Armature& armature, Pose& out) {
     for (size_t i = 0; i < armature.slots.size(); ++i) {
         const SlotData& data = armature.slots[i];
         SlotPose& slot = out.slots[i];
@@ -105,6 +114,16 @@
         // becomes 0.75.
         slot.anchor = {pivot.x, 1 - pivot.y};
     }
+}
+
+/// The frame to sample after `timeSeconds` of playing `playTimes` loops.
+float playFrame(const Armature& armature, const SkeletonAnimation& animation, float timeSeconds, int playTimes) {
+    PlayPosition position = playPosition(armature, animation, timeSeconds, playTimes);
+    // The last frame is taken as stored, because seconds times frame rate can fall short of it: 63
+    // frames at 30 a second come back as 62.999996, and a key at 63 would never show. A play
+    // without length has no last frame to hold and stays at 0.
+    if (position.finished && position.seconds > 0) return animation.duration;
+    return position.seconds * armature.frameRate;
 }
 
 }  // namespace
@@ -137,11 +156,15 @@
 
 void evaluatePose(const Armature& armature, const SkeletonAnimation* animation, float timeSeconds, int playTimes,
                   Pose& out) {
-    float frame = 0;
-    if (animation) frame = playPosition(armature, *animation, timeSeconds, playTimes).seconds * armature.frameRate;
-    animateBones(armature, animation, frame, out);
+    resetPose(armature, out);
+    // Without an animation the set-up values simply stand, and the time means nothing.
+    if (animation) {
+        float frame = playFrame(armature, *animation, timeSeconds, playTimes);
+        animateBones(*animation, frame, out);
+        animateSlots(*animation, frame, out);
+    }
     composeBones(armature, out);
-    poseSlots(armature, animation, frame, out);
+    placeSlots(armature, out);
 }
 
 Pose evaluatePose(const Armature& armature, const SkeletonAnimation* animation, float timeSeconds, int playTimes) {
